The probability module is optional. When it does not load, the window opens without its probability layer and nothing says why. The existing `--print-library` check covers the solver library only, so an installation can pass it while the module is missing or broken.

Please add a matching check, `Interface --print-probability-library`, given as the sole argument. It should need no display, and it should print the path of the module that the window would use. Failed attempts go to standard error, and the exit status is 1 when no module loads. `--print-library` must keep its present output and exit status.

The program loads two things at run time, and it treats their failures very differently. For the solver library, `PrintLibrary` walks `Candidates()`, prints the first path that loads and returns 0. It writes `ErrorString()` to standard error for each path that fails, and it returns 1 if none loads. For the probability module, `main` walks the same list, derives a module path from each entry's folder with `ProbabilityLibrary::PathIn`, and breaks at the first success. A failed `Load` there leaves no trace, and the window simply receives `nullptr` instead of the module.

That silence suits a normal start, because the module is optional and a message at every launch would annoy people who never installed it. It is a poor answer for someone checking an installation, though. A module with an unresolved dependency looks exactly like a module that was never shipped. `ProbabilityLibrary` already has an `ErrorString()` just as `SolverLibrary` does, so the explanation is available and is merely dropped.

I therefore want a second check option beside the first, with the same contract: the path on standard output, the failures on standard error, and 0 or 1 as the exit status. I considered extending `--print-library` so that it reports both, but its output is a single path, and an installation script may well read it as such. A second line, or a status that depends on an optional module, would break that use. A separate option leaves the old one alone and lets a packager who does not ship the module skip the new check.

The new answer is only worth having if it matches what the window does. If the check built its own list of module paths, the two could drift apart the next time somebody changes the search order. So the derivation of the module paths moves out of the loop in `main` into `ProbabilityCandidates()`, and both the window's loop and the check use it. The window still tries the same paths in the same order and stops at the first that loads. With two lists in the file, the bare name `Candidates` becomes ambiguous, so I rename it `SolverCandidates`. It sits in the anonymous namespace, so no other file can depend on the old name.

The loop in `PrintLibrary` needs only `Load` and `ErrorString` from its library object, and both classes offer these with the same signatures. They share no base class, so a small template, `PrintLoaded<Library>`, fits better than a second copy of the loop. It takes the candidate list as a function pointer rather than as a finished `QStringList`. The reason is that `applicationDirPath()` needs the application object, and `QCoreApplication` is constructed inside the function. Building the list in `main` before the call would ask for the folder too early.

Take an installation whose program folder is `/opt/b3/bin` and whose library folder is `/opt/b3/lib`, with both shared objects in the latter. Today `--print-library` writes the failure for the `bin` path to standard error, prints `/opt/b3/lib/libbrenlow3.so` and returns 0, and it still does so afterwards. Today `--print-probability-library` fails the `strcmp`, so execution goes on to `QApplication` and the word is probably treated as the name of a board file. With the new branch it reports the failure in `bin`, prints `/opt/b3/lib/libbrenlow3probability.so` and returns 0.

If I take the module out of that same installation, the window still opens, now without the probability layer, and `--print-library` still returns 0. The new option writes two failure texts to standard error, one for each folder, prints nothing on standard output and returns 1. A script can then tell a missing layer from a working one without opening a window.

The condition `argc == 2` stays for both options, so each is recognised only when it is the sole argument. Combining them, or following one with a file name, is not handled as a check, just as `--print-library` with a further argument is not handled today. The comment at the top of the file describes only the one option, so it has to describe both, along with the output streams and the exit status. The comment above the module's loop can point to the new option.

A test can run the program without a display against a folder that holds both libraries, and expect the module's path and status 0. It can then remove the module and expect empty standard output, some text on standard error and status 1. It should also pin that `--print-library` gives the same path and status in both cases, since independence from the optional module is the reason for a separate option.

@@ -1,8 +1,12 @@
 // Interface: the desktop front end of the Brenlow3 solver. It loads
 // libbrenlow3.so from its own folder (or, installed, from the library folder
 // beside it) and opens the window; board files named on the command line
-// open in board views. `Interface --print-library` only says which library
-// it would load (for installation checks), and ends.
+// open in board views. For installation checks, two options, each alone on
+// the command line, answer without a window and end:
+//   --print-library              which solver library it would load
+//   --print-probability-library  which probability module it would load
+// The path goes to standard output, what failed before it to standard error;
+// the exit status is 1 when none loads.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,16 +27,30 @@
 
 namespace {
 
-QStringList Candidates() {
+// Where the solver library may be, in the order to try.
+QStringList SolverCandidates() {
     return interface::LibraryCandidates(QCoreApplication::applicationDirPath(),
                                         QStringLiteral(BRENLOW3_RELATIVE_LIBDIR));
 }
 
-// Says which library the program would load, without a display.
-int PrintLibrary(int argc, char** argv) {
+// Where the probability module may be, in the order to try: the folders of
+// the solver library.
+QStringList ProbabilityCandidates() {
+    QStringList modules;
+    for (const QString& path : SolverCandidates()) {
+        modules << interface::ProbabilityLibrary::PathIn(QFileInfo(path).absolutePath());
+    }
+    return modules;
+}
+
+// Says which of the candidates the program would load as a `Library`
+// (SolverLibrary or ProbabilityLibrary), without a display. The candidates
+// are asked for here, once the application object they need is there.
+template <class Library>
+int PrintLoaded(int argc, char** argv, QStringList (*candidates)()) {
     QCoreApplication app(argc, argv);
-    interface::SolverLibrary library;
-    for (const QString& path : Candidates()) {
+    Library library;
+    for (const QString& path : candidates()) {
         if (library.Load(path)) {
             std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
             return 0;
@@ -45,7 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--print-library") == 0) return PrintLibrary(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--print-library") == 0) {
+        return PrintLoaded<interface::SolverLibrary>(argc, argv, SolverCandidates);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--print-probability-library") == 0) {
+        return PrintLoaded<interface::ProbabilityLibrary>(argc, argv, ProbabilityCandidates);
+    }
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Brenlow3"));
     QCoreApplication::setApplicationName(QStringLiteral("Interface"));
@@ -57,13 +80,13 @@
     const QString folder = QCoreApplication::applicationDirPath();
     const interface::OutputPlace outputs = interface::ChooseOutputFolder(
         folder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // The probability module is optional: without it there is no probability layer.
+    // The probability module is optional: without it there is no probability layer
+    // (--print-probability-library says what failed).
     interface::ProbabilityLibrary probabilities;
-    for (const QString& path : Candidates()) {
-        const QString module = interface::ProbabilityLibrary::PathIn(QFileInfo(path).absolutePath());
+    for (const QString& module : ProbabilityCandidates()) {
         if (probabilities.Load(module)) break;
     }
-    auto window = interface::OpenInterface(library, Candidates(), folder, outputs, prompts,
+    auto window = interface::OpenInterface(library, SolverCandidates(), folder, outputs, prompts,
                                            probabilities.IsLoaded() ? &probabilities : nullptr);
     if (!window) return 1;
     window->show();
